The VARIANT tests spell out things that the shared test helpers already provide. They define their own integer and double builders and fill in boolean and currency values by hand, with one currency variable rewritten between checks. They also read a widget's reference count by adding a reference and releasing it again, so each expected count is one higher than the number of real owners, and comments have to explain the extra one. Make these tests state their values and owner counts directly, without repeated set-up. Every existing check must remain equally strict.

The reference counting checks are the most awkward part of these tests. Each one calls `widget->AddRef()`, compares the returned number, and then calls `widget->Release()` to undo the probe. The number in the assertion is therefore never the number of owners, but the owners plus one. The comments carry that correction: "Three references" in the clear test means one from `Create`, one for the variant, and one for the probe itself.

The clear test shows this with concrete values. Before `VariantClear`, the widget has two owners, and the present line expects `3u`. After the clear, only the reference from `Create` is left, and the present line expects `2u`. A reader who sees `2u` next to "clearing released the variant's reference" has to subtract the probe before the assertion makes sense.

The shared test header `TestWidget.h` already has `RefCount`, which takes a `TestWidget*`, adds a reference and returns what `Release` reports. That result is the count without the probe. With it, the clear test expects `2u` before the clear and `1u` after it, and those are the real owners. If the clear failed to drop its reference, the present check would see 3 instead of 2 and the new one would see 2 instead of 1, so the same fault still fails.

The copy test and the object conversion test follow the same arithmetic. With two variants and the reference from `Create`, the present expectation is `4u` and the new one is `3u`. Once both variants leave their scope, `2u` becomes `1u`. For the variant converted to `VT_DISPATCH`, `3u` becomes `2u`. In the copy test there are also two consecutive `Release` calls at the end, where the first undoes the probe and the second drops the reference from `Create`. With `RefCount`, a single `Release` remains, and its meaning is plain.

`RefCount` must not destroy the object it measures. Its own `Release` would only do that if nobody else held a reference, but at each of these points the test still owns the reference from `Create`. I keep the final `widget->Release()` of the copy test for exactly that reason, because it gives up that ownership and belongs to the test, not to the probe.

In the clear test, the variant is also assembled in three statements: `Of(VT_DISPATCH)`, the store to `pdispVal`, and an `AddRef` through that member. The shared `Object` helper is documented as giving a `VT_DISPATCH` variant that holds its own reference, which is exactly the state those three statements create. Passing `widget->GetDispatch()` selects the `IDispatch*` overload. The check before the clear still proves that the extra reference was taken, because `RefCount(widget)` must be 2.

The local `R8` and `I4` builders repeat functions of the same names that the shared header declares. The local `I4` takes `int32_t` and the shared one takes `LONG`, which is probably the same 32-bit type here, and the values passed next to these lines, such as `I4(0)` and `I4(-42)`, fit either way. I remove the local pair, so the existing calls keep their spelling and reach the shared functions. Renaming the local ones would only preserve the duplication. The shared definitions are probably compiled into the same test program as `TestWidget`, since the header declares them together.

The boolean variants have the same shape of repetition. Both the numeric test and the text test declare `yes` with `Of(VT_BOOL)` and then store `VARIANT_TRUE` in `boolVal`. The shared `Bool(true)` should produce that same value. The expectations stay what they are: -1 as `VT_I4`, 255 as `VT_UI1`, "-1" as plain text and "True" with `VARIANT_ALPHABOOL`. Those assertions would also expose the helper if it stored 1 instead of `VARIANT_TRUE`.

Currency has no builder among the shared helpers I know of, so a small local one, `Cy`, is justified. It takes the scaled integer rather than a double, because the tests are about the scaled representation. A builder that accepted 2.5 and multiplied it would bring a floating point conversion into the set-up and hide the number under test. I build it on `Of`, as the two removed builders were, so initialisation stays in one place.

The currency checks currently reuse one `cash` variable and overwrite its `int64` between assertions, so a reader has to track which value is current. In the numeric test, `cash` starts as 25000 and is expected to convert to 2, then it becomes -35000 and is expected to give -4 as an integer and -3.5 as a double. With `Cy(25000)` and `Cy(-35000)` inside the assertions, each line states its own input. The text test gains the same way: 15000 gives "1.5" and -5 gives "-0.0005".

Passing these variants as temporaries is safe. `Converted` and `TextOf` both take a `const VARIANT&`, and the lines already pass `R8(0.25)` and `I4(0)` in the same manner. A temporary lives until the end of the full expression, which covers the conversion and the comparison. Numbers, booleans and currency own nothing, so no clearing is missed, and I keep that remark in the comment on the new builder because the old comment stating it goes away with the local pair.

I considered a wrapper that builds any variant from a type and a value, but it would need to choose the union member from the type and would hide what a test stores. `Of` remains the right tool for the rarer types, such as the `VT_R4` value in the text test. No new test is needed, since this only changes how the inputs and counts are written. What has to be pinned down is already there: the same conversions with the same results, and the owner count at each point where the tests already read it.

@@ -33,15 +33,11 @@
     v.vt = vt;
     return v;
 }
-// Plain numbers own nothing, so these variants need no clearing.
-VARIANT R8(double d) {
-    VARIANT v = Of(VT_R8);
-    v.dblVal = d;
-    return v;
-}
-VARIANT I4(int32_t i) {
-    VARIANT v = Of(VT_I4);
-    v.lVal = i;
+// A currency value from its scaled integer (10000 is one unit). Like the I4, R8 and Bool variants
+// of TestWidget.h it owns nothing, so it needs no clearing.
+VARIANT Cy(int64_t scaled) {
+    VARIANT v = Of(VT_CY);
+    v.cyVal.int64 = scaled;
     return v;
 }
 
@@ -71,19 +67,13 @@
 
 TEST_F(VariantTest, ClearReleasesWhatTheVariantOwnsAndLeavesReferencesAlone) {
     auto* widget = TestWidget::Create();
-    VARIANT object = Of(VT_DISPATCH);
-    object.pdispVal = widget->GetDispatch();
-    object.pdispVal->AddRef();
-    // Three references: one from Create, one taken for the variant on the line above, and this
-    // probe; the Release undoes the probe.
-    EXPECT_EQ(widget->AddRef(), 3u);
-    widget->Release();
+    VARIANT object = Object(widget->GetDispatch());
+    // Two references: the one from Create and the variant's own.
+    EXPECT_EQ(RefCount(widget), 2u);
     EXPECT_EQ(VariantClear(&object), S_OK);
     EXPECT_EQ(object.vt, VT_EMPTY);
-    // Down to two (Create plus the probe), so the clear dropped exactly the variant's own
-    // reference.
-    EXPECT_EQ(widget->AddRef(), 2u) << "clearing released the variant's reference";
-    widget->Release();
+    // Only Create's is left, so the clear dropped exactly the variant's own reference.
+    EXPECT_EQ(RefCount(widget), 1u) << "clearing released the variant's reference";
 
     // A reference is lent, not owned: clearing it frees nothing (the sanitizers would see it).
     BSTR text = SysAllocString("kept");
@@ -138,14 +128,12 @@
     {
         Variant object(static_cast<IDispatch*>(widget->GetDispatch()));
         Variant objectCopy = object;
-        // Four references: Create, each of the two variants, and the probe.
-        EXPECT_EQ(widget->AddRef(), 4u) << "each variant holds its own reference";
-        widget->Release();
+        // Three references: the one from Create and one for each of the two variants.
+        EXPECT_EQ(RefCount(widget), 3u) << "each variant holds its own reference";
     }
-    // Both variants have gone out of scope and each released its own reference; the second Release
-    // after the probe drops Create's.
-    EXPECT_EQ(widget->AddRef(), 2u);
-    widget->Release();
+    // Both variants have gone out of scope and each released its own reference; the Release drops
+    // Create's, the last one.
+    EXPECT_EQ(RefCount(widget), 1u);
     widget->Release();
 
     // Copying onto itself changes nothing; a source that cannot be copied leaves the
@@ -238,23 +226,18 @@
     EXPECT_EQ(TextOf(big), "18446744073709551615") << "64-bit integers stay exact";
 
     // Booleans: true is -1, and all bits set in an unsigned type; any non-zero is true.
-    VARIANT yes = Of(VT_BOOL);
-    yes.boolVal = VARIANT_TRUE;
-    EXPECT_EQ(Converted(yes, VT_I4).get().lVal, -1);
-    EXPECT_EQ(Converted(yes, VT_UI1).get().bVal, 255);
+    EXPECT_EQ(Converted(Bool(true), VT_I4).get().lVal, -1);
+    EXPECT_EQ(Converted(Bool(true), VT_UI1).get().bVal, 255);
     EXPECT_EQ(Converted(R8(0.25), VT_BOOL).get().boolVal, VARIANT_TRUE);
     EXPECT_EQ(Converted(I4(0), VT_BOOL).get().boolVal, VARIANT_FALSE);
 
     // Currency keeps four decimals and rounds ties to even too.
     EXPECT_EQ(Converted(R8(1.23456), VT_CY).get().cyVal.int64, 12346);
-    VARIANT cash = Of(VT_CY);
-    cash.cyVal.int64 = 25000;
     // 25000 is 2.5 and ties to 2; -35000 is -3.5 and ties to -4, while as a double it stays
     // exactly -3.5.
-    EXPECT_EQ(Converted(cash, VT_I4).get().lVal, 2);
-    cash.cyVal.int64 = -35000;
-    EXPECT_EQ(Converted(cash, VT_I4).get().lVal, -4);
-    EXPECT_EQ(Converted(cash, VT_R8).get().dblVal, -3.5);
+    EXPECT_EQ(Converted(Cy(25000), VT_I4).get().lVal, 2);
+    EXPECT_EQ(Converted(Cy(-35000), VT_I4).get().lVal, -4);
+    EXPECT_EQ(Converted(Cy(-35000), VT_R8).get().dblVal, -3.5);
     // 1e16 times 10000 is 1e20, past the 64-bit range of the scaled value.
     EXPECT_EQ(ConvertResult(R8(1e16), VT_CY), DISP_E_OVERFLOW);
 
@@ -300,16 +283,11 @@
     VARIANT single = Of(VT_R4);
     single.fltVal = 0.1f;
     EXPECT_EQ(TextOf(single), "0.1") << "floats show their 7 significant digits";
-    VARIANT cash = Of(VT_CY);
-    cash.cyVal.int64 = 15000;
     // Currency is scaled by 10000: 15000 is 1.5 and -5 is -0.0005, with trailing zeros dropped.
-    EXPECT_EQ(TextOf(cash), "1.5");
-    cash.cyVal.int64 = -5;
-    EXPECT_EQ(TextOf(cash), "-0.0005");
-    VARIANT yes = Of(VT_BOOL);
-    yes.boolVal = VARIANT_TRUE;
-    EXPECT_EQ(TextOf(yes), "-1");
-    EXPECT_EQ(TextOf(yes, VARIANT_ALPHABOOL), "True");
+    EXPECT_EQ(TextOf(Cy(15000)), "1.5");
+    EXPECT_EQ(TextOf(Cy(-5)), "-0.0005");
+    EXPECT_EQ(TextOf(Bool(true)), "-1");
+    EXPECT_EQ(TextOf(Bool(true), VARIANT_ALPHABOOL), "True");
     EXPECT_EQ(TextOf(Of(VT_EMPTY)), "");
 
     // Text and back gives the same number.
@@ -366,9 +344,8 @@
     EXPECT_EQ(VariantChangeType(refused.ptr(), &object, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
     Variant dispatch = Converted(object, VT_DISPATCH);
     EXPECT_EQ(dispatch.get().pdispVal, widget->GetDispatch());
-    // Three: Create, the converted variant, and the probe.
-    EXPECT_EQ(widget->AddRef(), 3u) << "the converted variant holds a reference";
-    widget->Release();
+    // Two: the one from Create and the converted variant's.
+    EXPECT_EQ(RefCount(widget), 2u) << "the converted variant holds a reference";
     // Replacing dispatch with an empty Variant releases its reference before the final Release
     // drops Create's.
     dispatch = Variant();
